Break music keeps its full volume while an announcement sounds. The "lower other sound" option quiets other programs, but the program's own music still covers the voice when an announcement is made during a break, or when the break bell is still sounding as the music starts. With that option on, the break music should drop to the same share as other programs while an announcement sounds, and return to its own volume afterwards, also if the announcement fails or is stopped. A music volume changed meanwhile, or a track started meanwhile, should follow the same rule. With the option off, nothing changes.

The constant `kOtherSoundDuringBellPercent` is 20, and its comment says it applies to the other programs' sound while an announcement plays. The break music is not another program: it comes from `musicPlayer`, which belongs to the same object as `announcementPlayer`. Nothing in the places that set the music volume looks at the announcement. `setMusicVolume` passes `volume / 100.0` straight on, and `musicTick` gives each new track `options_.musicVolume / 100.0`.

The overlap is a normal case. The engine calls `announce` directly, which probably serves an announcement made by hand, and that can happen in the middle of a break. The music also starts on a timer of a few seconds after it is asked for, so a long break announcement can still be sounding when the first track begins. In both cases a school that asked for other sound to be lowered hears its own music compete with the voice.

I let the existing `lowerOtherSound` option decide, and I reuse the 20 percent. A user who wants a browser quieter during a bell surely wants the program's own music quieter too, and a second percentage would only invite the two to drift apart. The comment on the constant has to mention the break music as well. The option is on by default in `BellOptions`, so the new behaviour reaches most installations without any change of settings.

The other obvious route is to stop the music during an announcement and start it again. `MediaPlayer::play` starts a file from its beginning and the interface has no pause, so every announcement would restart the track. Stopping would also get mixed up with `musicState_`, which decides when the next track is due. `setVolume` is documented to apply at once, also to a sound that is playing, so changing the volume is the smallest step that does the job.

To come back to the right volume I need to remember what it was. Recomputing it from `options_.musicVolume` would be right in most cases, but `setMusicVolume` takes its own argument, and I do not want to assume that the option already holds the same value at that moment. So I remember the music's own volume for as long as it is lowered. The presence of that value also tells whether the music is lowered at all, which rules out lowering it twice.

I keep that value as a dynamic property on the music player. A member of `Announcer` would be the more usual place, but this is a detail of how the volume is applied, and the property lets it stay beside the small helpers that use it without widening the class declaration. Setting the property to an invalid `QVariant` removes it, so there is no separate flag to keep in step. Two helpers are enough: `setMusicLowered` goes in and out of the lowered state, and `setOwnMusicVolume` changes the volume in either state.

The transitions follow the announcement player's signals. `soundStarted` lowers the music, and I do this in `announcementStarted` before the check of `pending_`, because the volume has nothing to do with whether a journal record is waiting. `endOfMedia` of the announcement player brings the volume back. `failed` does too, in `announcementFailed`, because a new announcement may have cut off one that was sounding and then turned out to be unplayable. When one announcement simply replaces another, the music stays lowered until the second one ends.

One ending gives no signal. `announcementPlayer` is public, and a plain `stop` is not documented to emit `endOfMedia`. The music tick already runs every `kMusicWatchMs`, 1000 milliseconds, while a track plays, so it can notice this: if no announcement is pending and `isPlaying` is false, the volume goes back. The test of `pending_` matters because a file just handed to the player may not count as playing yet, and the music would otherwise jump up for an instant before the voice. The comment on `kMusicWatchMs` lists what the tick has to notice, so it needs this case added.

Take a music volume of 50 with the option on. At present the player stays at 0.5 through the whole announcement. With the new lines it goes to 0.1 when the announcement starts to sound and returns to exactly 0.5 when it ends, because the stored value is put back rather than the lowered one divided again. With the option off, `setMusicLowered` is called with false, finds nothing remembered and leaves the player alone.

Now let the user move the slider to 80 during that announcement. Today `setMusicVolume(80)` sets 0.8 immediately. With the new lines it sets 0.16, remembers 0.8, and the end of the announcement restores 0.8. A track that begins during the announcement goes through the same helper, so with an option value of 80 it also starts at 0.16 and rises later. If the option is switched off and another announcement then starts, `announcementStarted` restores the volume, since it passes the current value of the option.

The music need not be playing when the announcement starts. The player is then marked as lowered while silent, which is precisely what makes a first track begin quietly under a long break announcement. If that announcement was stopped from outside before any music played, the check at the top of `musicTick` clears the state before the first track gets its volume. One point still has to be checked on a real sound server: that lowering the other programs does not also touch this program's own music stream, since the two reductions would then multiply.

Tests with a replaced player can pin this down. They should check 0.5, 0.1 and 0.5 around `soundStarted` and `endOfMedia`, and the same return after `failed`. They should also cover a volume change in the middle, a track started in the middle, and a stop without a signal followed by a music tick. One more should leave `lowerOtherSound` off and expect the volume never to move. Values such as 0.16 come from a multiplication and a division, so they should be compared with a tolerance, while the restored volume can be compared exactly.

@@ -11,15 +11,18 @@
 
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
-// While a track plays the music tick only has to notice the option switched off or a track that
-// could not be played; the end of a track comes from the player itself.
+// While a track plays the music tick only has to notice the option switched off, a track that
+// could not be played or an announcement stopped before its end; the end of a track comes from the
+// player itself.
 constexpr int kMusicWatchMs = 1000;
 // After a sleep or a clock change only a bell of the last few seconds still rings: the moment of
 // the others is gone.
 constexpr int kLateBellSeconds = 5;
-// The other programs' sound while an announcement plays, in percent of its volume.
+// The other programs' sound and the break music while an announcement plays, in percent of their
+// volume.
 constexpr int kOtherSoundDuringBellPercent = 20;
 
 BellOutcome outcomeOf(MediaPlayer::Problem problem)
@@ -39,6 +42,41 @@
 {
     return o == BellOutcome::NoAudioDevice || o == BellOutcome::FileMissing || o == BellOutcome::Undecodable
            || o == BellOutcome::NoFileChosen;
+}
+
+// The property of the music player that holds the music's own volume while an announcement lowers
+// it; the player has no such property while the music is not lowered.
+constexpr char kOwnVolumeProperty[] = "ownVolume";
+
+double loweredVolume(double own) { return own * kOtherSoundDuringBellPercent / 100.0; }
+
+// Lowers the music under an announcement, or gives it its own volume back. Harmless when the music
+// is in that state already, and when no track plays: the next one starts accordingly.
+void setMusicLowered(MediaPlayer* music, bool lowered)
+{
+    const QVariant own = music->property(kOwnVolumeProperty);
+    if (own.isValid() == lowered)
+        return;
+    if (lowered) {
+        const double volume = music->volume();
+        music->setProperty(kOwnVolumeProperty, volume);
+        music->setVolume(loweredVolume(volume));
+    } else {
+        // An invalid value removes the property.
+        music->setProperty(kOwnVolumeProperty, QVariant());
+        music->setVolume(own.toDouble());
+    }
+}
+
+// Changes the music's own volume; while the music is lowered only the lowered share of it is heard.
+void setOwnMusicVolume(MediaPlayer* music, double volume)
+{
+    if (!music->property(kOwnVolumeProperty).isValid()) {
+        music->setVolume(volume);
+        return;
+    }
+    music->setProperty(kOwnVolumeProperty, volume);
+    music->setVolume(loweredVolume(volume));
 }
 } // namespace
 
@@ -58,6 +96,7 @@
     connect(announcementPlayer, &MediaPlayer::outputMissing, this,
             [this](const QString& device) { noteSoundOutput(outputMissingNote(device)); });
     connect(announcementPlayer, &MediaPlayer::outputMuted, this, [this] { noteSoundOutput(outputMutedNote()); });
+    connect(announcementPlayer, &MediaPlayer::endOfMedia, this, [this] { setMusicLowered(musicPlayer, false); });
     connect(musicPlayer, &MediaPlayer::endOfMedia, this, &Announcer::musicTrackEnded);
     connect(musicPlayer, &MediaPlayer::failed, this, &Announcer::musicTrackFailed);
 }
@@ -129,6 +168,7 @@
 
 void Announcer::announcementStarted()
 {
+    setMusicLowered(musicPlayer, options_.lowerOtherSound);
     if (!pending_)
         return;
     pending_->played = appClock().now();
@@ -137,6 +177,8 @@
 
 void Announcer::announcementFailed()
 {
+    // It may have cut off an announcement that had lowered the music.
+    setMusicLowered(musicPlayer, false);
     if (!pending_)
         return;
     pending_->outcome = outcomeOf(announcementPlayer->problem());
@@ -173,7 +215,7 @@
     musicPlayer->stop();
 }
 
-void Announcer::setMusicVolume(int volume) { musicPlayer->setVolume(volume / 100.0); }
+void Announcer::setMusicVolume(int volume) { setOwnMusicVolume(musicPlayer, volume / 100.0); }
 
 void Announcer::startBreakMusic()
 {
@@ -202,12 +244,16 @@
 
 void Announcer::musicTick()
 {
+    // An announcement that was stopped does not report its end. One that is still pending may not
+    // count as playing yet.
+    if (!pending_ && !announcementPlayer->isPlaying())
+        setMusicLowered(musicPlayer, false);
     const int trackCount = int(options_.musicFiles.size());
     if (trackCount > 0 && musicState_ == MusicState::NextTrackDue) {
         lastTrack_ = lastTrack_ + 1 > trackCount - 1 ? 0 : lastTrack_ + 1;
         musicState_ = MusicState::Playing;
         musicPlayer->setFile(options_.musicFiles.value(lastTrack_));
-        musicPlayer->setVolume(options_.musicVolume / 100.0);
+        setOwnMusicVolume(musicPlayer, options_.musicVolume / 100.0);
         musicPlayer->setOutput({options_.outputDevice, 0, SoundRole::Music});
         musicPlayer->play();
         musicTimer->setInterval(kMusicWatchMs);
